On Linux, a user who cannot write to the program's folder and has no settings file there starts with the built-in defaults. The administrator of a shared machine has no conventional place for site-wide starting settings. When such a user has no per-user file yet, please start it from a file in the standard system-wide configuration folders (`XDG_CONFIG_DIRS`, normally `/etc/xdg`), in a subfolder named like the per-user one. A file beside the executable still comes first, and an existing per-user file must never be touched. Windows stays as it is.

`ProfileLocate` asks `ProfileChoosePlace` where the settings live, and returns an empty `ProfileLocation` when the answer is `ProfilePlace::BesideProgram`. Otherwise it creates the per-user folder and has one possible source for the per-user file, which is the file beside the executable, copied when `choice.copyFromBeside` is set. Without that copy the defaults hold until the save at exit creates the file. On Windows the file beside the executable is a reasonable place for an administrator's starting values. On a typical Linux installation the executable sits in a folder such as `/usr/bin`, where a settings file does not belong, so an administrator has no sensible way to supply them.

The XDG base directory convention already covers this case. `XDG_CONFIG_DIRS` holds a colon-separated list of folders in order of preference, `/etc/xdg` stands in when the variable is unset or empty, and relative entries are to be ignored. I want a helper that walks this list and returns the first readable settings file, or an empty string when there is none. `ProfileLocate` then picks one source: the file beside the executable if `copyFromBeside` says so, otherwise the system-wide file if no per-user file exists. The copy itself and the step that adds `QFile::WriteOwner` serve both sources.

I considered reading the system-wide file at every start as a layer beneath the user's own values. That would reach into the code that reads the profile, and it would change what a missing key means for existing users. Copying once matches what already happens with the file beside the executable, and it leaves the user with one complete file. I also prefer not to extend `ProfileChoice`, because its rule about the place does not change. The only extra fact I need is whether the per-user file exists, and `ProfileLocate` already computes that for the call, so I can keep it in a local variable. For the subfolder I take the last component of `perUserFolder`, so the system-wide and per-user folder names cannot drift apart.

Take an unwritable `/usr/bin` with no settings file in it, no per-user file, and a settings file in the matching subfolder of `/etc/xdg`. Today `copyFromBeside` is presumably false here, since there is nothing to copy, so `location.file` names a file that does not exist and the run uses the defaults. With the new source the file is copied before `ProfileLocate` returns, and the same `location.file` now holds the administrator's values for this very start. As a second example, suppose `XDG_CONFIG_DIRS` is `etc:/opt/site:/etc/xdg` and both absolute folders hold a file. The relative `etc` is passed over and the copy comes from `/opt/site`.

Some cases need care. An empty entry, as in `/opt/site::/etc/xdg`, counts as relative and is skipped. A file the user cannot read is skipped too, so it does not hide a usable one further down the list. If the copy fails, the behaviour is the same as for a failed copy today: the defaults hold and the save reports the trouble. An existing per-user file is safe twice over, because the lookup is not made for it and `QFile::copy` does not overwrite. On Windows the helper returns an empty string, so the per-user file has the same single source as before.

The notice keeps its condition, `choice.tell`, and its text. One consequence is that a start which copies the system-wide file leaves a per-user file behind, so the next start should find it and probably not repeat the notice. The comment above the copy describes only the file beside the executable, so it has to mention both sources.

A test can pass a program folder that does not exist, which makes the write probe fail even for root, and point `XDG_CONFIG_DIRS` at temporary folders. It should pin down that the system-wide file is copied with its content intact and is writable by its owner, that a file beside the executable wins, that an existing per-user file keeps its bytes, and that the first absolute folder holding a file is used. Tests that expect no per-user file should set the variable to an empty temporary folder, so that they do not depend on the machine.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include "settings/ProfilePlace.h"
@@ -18,6 +19,29 @@
 bool FolderWritable(const QString& folder) {
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("Tidewell.XXXXXX.tmp")));
     return probe.open();
+}
+
+// The settings file an administrator keeps for all users, "" when there is
+// none: the first readable one in the folders of $XDG_CONFIG_DIRS (/etc/xdg
+// when that is unset or empty), each with the subfolder `folderName`.
+// Relative folders are passed over, as the XDG convention asks.  Windows has
+// no such place: there the file beside the executable serves.
+QString SystemWideProfile(const QString& folderName, const QString& fileName) {
+#ifdef Q_OS_WIN
+    Q_UNUSED(folderName);
+    Q_UNUSED(fileName);
+    return {};
+#else
+    QString bases = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (bases.isEmpty()) bases = QStringLiteral("/etc/xdg");
+    const QStringList folders = bases.split(QLatin1Char(':'));
+    for (const QString& folder : folders) {
+        if (!QDir::isAbsolutePath(folder)) continue;
+        const QFileInfo file(QDir(QDir(folder).filePath(folderName)).filePath(fileName));
+        if (file.isFile() && file.isReadable()) return file.filePath();
+    }
+    return {};
+#endif
 }
 
 }  // namespace
@@ -38,18 +62,24 @@
     const QString name = QLatin1String(kProfileFileName);
     const QString beside = QDir(programFolder).filePath(name);
     const QString perUser = QDir(perUserFolder).filePath(name);
+    const bool perUserExists = QFileInfo(perUser).isFile();
     const ProfileChoice choice = ProfileChoosePlace(FolderWritable(programFolder), QFileInfo(beside).isFile(),
-                                                    QFileInfo(perUser).isFile());
+                                                    perUserExists);
     if (choice.place == ProfilePlace::BesideProgram) return {};  // the settings' own default
 
-    // The copy of the file beside the executable is made now, so that its
-    // settings are this start's.  Without one the defaults hold and the
-    // file is made by the save at exit: no empty file is made ahead of time
-    // (the move is then told again at the next start, until a save made it).
-    // A file that cannot be made is told by the save, as a folder without
-    // rights is.
+    // The copy of the file beside the executable, or else of the system-wide
+    // one, is made now, so that its settings are this start's.  With neither
+    // the defaults hold and the file is made by the save at exit: no empty
+    // file is made ahead of time (the move is then told again at the next
+    // start, until a save made it).  A file that cannot be made is told by
+    // the save, as a folder without rights is.
     QDir().mkpath(perUserFolder);
-    if (choice.copyFromBeside && QFile::copy(beside, perUser)) {
+    QString source;
+    if (choice.copyFromBeside)
+        source = beside;
+    else if (!perUserExists)
+        source = SystemWideProfile(QDir(perUserFolder).dirName(), name);
+    if (!source.isEmpty() && QFile::copy(source, perUser)) {
         // A copy keeps the original's read-only mark, which would refuse the saves.
         QFile::setPermissions(perUser, QFile::permissions(perUser) | QFile::WriteOwner);
     }
